The call benchmark can time only one trassel binary per run. Comparing a new build with an older one therefore takes two separate runs, and anything that changes on the machine between them ends up in the difference. I want to set TRASSEL_BENCH_BASELINE to a second binary and have both builds called on the same points within one run. Each case should then also report the baseline's time, memory and nodes explored, how the times compare, and how often the printed distance differs. Without the variable, the reported figures should stay as they are.

The benchmark runs exactly one program. trassel_binary returns the value of TRASSEL_BENCH_BIN when that variable is set and not empty, and TRASSEL_BIN otherwise, and run_call passes the result straight to run_program. The loop in run_calls then collects seconds, peak memory, distance and nodes explored for that single program and turns them into medians.

Anyone who wants to know whether a change made the call faster has to run the benchmark twice, with a different TRASSEL_BENCH_BIN each time, and compare the printed medians by hand. Everything that differs between the two runs lands in that comparison: processor frequency, background load, the state of the page cache. For calls of a fresh process that drift can easily be as large as the effect being looked for. Each run probably also has to prepare its graph file again, which is slow for a large network.

The cure is to make both calls close together in time, on the same pair of points, inside one iteration. A slow phase of the machine then tends to hit both builds. I read the second program from TRASSEL_BENCH_BASELINE and leave the meaning of TRASSEL_BENCH_BIN alone, so existing ways of starting the benchmark keep working. Both variables share one small helper that treats an empty value as unset, which is what trassel_binary already does.

A simpler alternative would be to register a second set of benchmark cases for the baseline. That would save the second preparation, but the baseline's calls would still run as a block before or after the others, so drift would remain in the difference. It would also leave the reader to line up two rows by hand. Interleaving inside the existing loop avoids both problems and needs no new cases.

Order matters even within one iteration. The first of the two calls may find parts of the graph file or the processor caches colder than the second does, so a fixed order would favour one build. I therefore alternate which one goes first. Alternating on the iteration number alone is not enough: with eight pairs, iterations 0 and 8 use the same pair and are both even, so that pair would always see the same order.

So I compute the pair as next % routes.size() and the round as next / routes.size(), and let the baseline go first when their sum is odd. With eight pairs, iteration 0 is pair 0 in round 0 and calls the measured binary first, while iteration 8 is pair 0 in round 1 and calls the baseline first. Iteration 1 starts with the baseline and iteration 9 with the measured binary. Because the sum uses the pair and not the raw iteration number, the order also flips from round to round when the number of pairs is odd.

The time that Google Benchmark itself prints must still describe the measured binary. I pause its timer around the baseline call and resume it afterwards. The pause costs very little next to starting a process, and it happens only when a baseline is set. Our own seconds come from steady_clock around each run_call, so they do not depend on the pause at all.

Collecting four figures for two programs calls for some structure. The four local vectors become a CallFigures struct, and measure_call performs one timed call and appends its figures, or returns the failure message. Both builds go through the same code, so they are timed and parsed identically. run_call takes the binary as a parameter, which also makes it plain at each call which program is being started.

For the comparison I report the baseline's median time, peak memory and nodes explored next to the existing counters, plus the ratio of the two median times. If the measured binary has a median of 40 ms and the baseline one of 50 ms, the present loop can only show one of these numbers per run; the new output shows both and a time_ratio of 0.8. I prefer the ratio of the medians to a median of per-call ratios, because it can be checked against the two printed times and swapping the two binaries gives its reciprocal.

A ratio of medians does not use the pairing, however, so I add faster_share, the share of iterations in which the measured binary was faster than the baseline on the same points. If it wins 15 of 16 iterations the share is 0.9375, which supports a ratio of 0.97, whereas a share near 0.5 suggests that such a ratio is noise. Together the two figures show the size of a difference and how consistent it is.

A faster build that finds another route is not a like-for-like improvement. I compare the printed total distance of both calls in each iteration and count the iterations where they differ as changed_distances. report_figure gives -1 when it finds no number after the label, so a baseline that words its report differently counts as changed in every iteration, which at least warns the reader. I keep this as a count and not an error, because a change of routing may be intended and the timings are still useful.

Failures need to say which program they belong to. The message for a non-zero exit keeps its present text for the measured binary, and the baseline's message gets the prefix "baseline: ". A baseline that is too old to know one of the arguments probably ends up there. The loop returns right after SkipWithError, as it does now, so the comparison is never computed from series of unequal length. If the baseline fails while the timer is paused, the timer simply stays stopped.

The warm-up call before the loop has to cover the second program too, or its first timed call would pay for loading its file from disk. Where a document is written, both builds write to the same path, so each call replaces an existing document just as before. The peak memory comparison is fair as well: the benchmark's own memory, which a child inherits at the fork, is much the same for both children, although it still sets a floor under both figures.

This is a benchmark, so there is no unit test to extend, but three runs are worth checking by hand. Without the variable, the counters should be the same set as today. With the baseline set to the same binary as the measured one, changed_distances should be 0 and time_ratio should lie close to 1. With a program that always exits with an error as the baseline, each case should be skipped with the prefixed message.

@@ -12,6 +12,13 @@
 // child (ru_maxrss), the route's median length and nodes explored as the report prints them, and
 // the benchmark's own resident memory: the child inherits it at the fork, so the child's peak is
 // never below it.
+//
+// TRASSEL_BENCH_BASELINE names a second binary to compare with, e.g. the build before a change. Each
+// iteration then calls both for the same pair, taking turns at going first, so that a slow phase of
+// the machine hits both. The benchmark's own time and the figures above stay those of the first
+// binary; added are the baseline's medians, time_ratio (median time over the baseline's, below 1 is
+// faster), faster_share (the share of iterations in which the first binary was faster) and
+// changed_distances (the iterations in which the two printed different total distances).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -114,21 +122,26 @@
     return *f;
 }
 
-std::string trassel_binary() {
-    const char* other = std::getenv("TRASSEL_BENCH_BIN");
-    return other && *other ? other : TRASSEL_BIN;
-}
+// The program that an environment variable names; none when it is unset or empty.
+std::optional<std::string> binary_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+std::string trassel_binary() { return binary_from_env("TRASSEL_BENCH_BIN").value_or(TRASSEL_BIN); }
+std::optional<std::string> baseline_binary() { return binary_from_env("TRASSEL_BENCH_BASELINE"); }
 
 enum class Document { None, Written };
 
-RunResult run_call(const Fixture& f, const RoutePoints& p, Document document) {
+RunResult run_call(const std::string& binary, const Fixture& f, const RoutePoints& p, Document document) {
     test_support::RunOptions options;
     options.env = {{"NO_COLOR", "1"}, {"TRASSEL_LOG", std::nullopt}};
     std::vector<std::string> args{"calculate-fast", "-g", f.graph_file(), "--config-dir", f.config_dir(),
                                   "--start-lat", p.start_lat, "--start-lon", p.start_lon, "--end-lat", p.end_lat,
                                   "--end-lon", p.end_lon};
     if (document == Document::Written) args.insert(args.end(), {"-o", f.document()});
-    return test_support::run_program(trassel_binary(), args, options);
+    return test_support::run_program(binary, args, options);
 }
 
 // The number after `label` in the printed report, or -1.
@@ -152,33 +165,78 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The figures of one binary's calls in a case, one entry per iteration.
+struct CallFigures {
+    std::vector<double> seconds, peak_mb, distance_km, explored;
+};
+
+// Times one call and appends its figures. Returns the message of a failed call, which adds none.
+std::optional<std::string> measure_call(const std::string& binary, const Fixture& f, const RoutePoints& p,
+                                        Document document, CallFigures& figures) {
+    const auto begin = std::chrono::steady_clock::now();
+    const RunResult run = run_call(binary, f, p, document);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (run.exit_status != 0) return format("calculate-fast exited with {}: {}", run.exit_status, run.err);
+    figures.seconds.push_back(elapsed);
+    figures.peak_mb.push_back(static_cast<double>(run.peak_rss_kib) * 1024.0 / 1e6);
+    figures.distance_km.push_back(report_figure(run.out, "Total distance"));
+    figures.explored.push_back(report_figure(run.out, "Nodes explored"));
+    return std::nullopt;
+}
+
+// Both series hold the same iterations, so equal positions are calls for the same pair of points.
+void report_comparison(benchmark::State& state, const CallFigures& measured, const CallFigures& baseline) {
+    const size_t calls = measured.seconds.size();
+    size_t faster = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < calls; ++i) {
+        if (measured.seconds[i] < baseline.seconds[i]) ++faster;
+        if (measured.distance_km[i] != baseline.distance_km[i]) ++changed;
+    }
+    state.counters["baseline_median_ms"] = median(baseline.seconds) * 1000.0;
+    state.counters["baseline_peak_rss_mb"] = median(baseline.peak_mb);
+    state.counters["baseline_nodes_explored"] = median(baseline.explored);
+    state.counters["time_ratio"] = median(measured.seconds) / median(baseline.seconds);
+    state.counters["faster_share"] = static_cast<double>(faster) / static_cast<double>(calls);
+    state.counters["changed_distances"] = static_cast<double>(changed);
+}
+
 void run_calls(benchmark::State& state, const std::vector<RoutePoints>& routes, Document document = Document::None) {
     const Fixture& f = fixture();
     if (routes.empty()) {
         state.SkipWithError("no routable pair of nodes in this grid");
         return;
     }
-    // The binary and the graph file in the page cache, as on repeated use.
-    benchmark::DoNotOptimize(run_call(f, routes.front(), document));
-    std::vector<double> seconds, peak_mb, distance_km, explored;
+    const std::string binary = trassel_binary();
+    const std::optional<std::string> baseline = baseline_binary();
+    // The binaries and the graph file in the page cache, as on repeated use.
+    benchmark::DoNotOptimize(run_call(binary, f, routes.front(), document));
+    if (baseline) benchmark::DoNotOptimize(run_call(*baseline, f, routes.front(), document));
+    CallFigures measured, compared;
     size_t next = 0;
     for (auto _ : state) {
-        const RoutePoints& p = routes[next++ % routes.size()];
-        const auto begin = std::chrono::steady_clock::now();
-        const RunResult run = run_call(f, p, document);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (run.exit_status != 0) {
-            state.SkipWithError(format("calculate-fast exited with {}: {}", run.exit_status, run.err).c_str());
-            return;
+        const size_t pair = next % routes.size();
+        const size_t round = next / routes.size();
+        ++next;
+        // Alternates between neighbouring pairs, and for each pair from one round to the next.
+        const bool baseline_first = (pair + round) % 2 == 1;
+        for (const bool is_baseline : {baseline_first, !baseline_first}) {
+            if (is_baseline && !baseline) continue;
+            if (is_baseline) state.PauseTiming();
+            const auto failure = measure_call(is_baseline ? *baseline : binary, f, routes[pair], document,
+                                              is_baseline ? compared : measured);
+            if (failure) {
+                state.SkipWithError(((is_baseline ? "baseline: " : "") + *failure).c_str());
+                return;
+            }
+            if (is_baseline) state.ResumeTiming();
         }
-        peak_mb.push_back(static_cast<double>(run.peak_rss_kib) * 1024.0 / 1e6);
-        distance_km.push_back(report_figure(run.out, "Total distance"));
-        explored.push_back(report_figure(run.out, "Nodes explored"));
-    }
-    state.counters["median_ms"] = median(seconds) * 1000.0;
-    state.counters["peak_rss_mb"] = median(peak_mb);
-    state.counters["distance_km"] = median(distance_km);
-    state.counters["nodes_explored"] = median(explored);
+    }
+    state.counters["median_ms"] = median(measured.seconds) * 1000.0;
+    state.counters["peak_rss_mb"] = median(measured.peak_mb);
+    state.counters["distance_km"] = median(measured.distance_km);
+    state.counters["nodes_explored"] = median(measured.explored);
+    if (baseline) report_comparison(state, measured, compared);
     state.counters["bench_rss_mb"] = own_resident_mb();
 }
 
